Going to an MP, or showing a search hit, does not reliably end on that MP. While a recording runs and the grid follows its end, the jump leaves following switched on, so the newest MPs take the page back. In views that show one line of MPs over two rows, a hit in the last page selects the wrong row, and the current column ignores the hit. A jump should stop following a running recording, and a hit should become the current cell in those views. If the jump stops in a page that is still filling, new MPs should keep appearing there unless the display is held.

GotoMp measures the file, clamps the wanted position and calls SetPosition. It never touches followEnd_. During a running recording that matters, because LiveShow calls LiveFollow whenever followEnd_ is set and the display is not held. So the next pass that includes the grid goes back to the newest MPs, and SetPosition probably does the same at once through its own refresh. The user asks for an MP and keeps looking at the end.

ShowFound has a second fault. It divides the distance from position_ by StepMps and uses the quotient plus one as the row. StepMps is the number of MPs in one grid line, so the quotient counts lines. In the vertical view a line is one row and the result is right. The data views draw each line as a pair of rows, which ViewShape records in rowsPerLine, and there the result is too small for any line but the first. This only shows in the last page, because elsewhere the hit lands in the first line.

Take a data view with 20 MPs per line, two rows per line, position_ at 1000 in the last page, and a hit at MP 1065. The distance is 64 and 64 / 20 is 3. The present code sets row_ to 4, which is the second row of the second line, although the hit is in the fourth line. Multiplying the line by rowsPerLine gives 3 * 2 + 1, so row_ becomes 7, the first row of the fourth line. For a vertical view with one MP and one row per line, a distance of 5 gives row 6 under both calculations.

The right row alone is not enough when a row holds many MPs, because col_ stays wherever it was and the current cell can stand for a neighbour of the hit. The layout already has CellSlot, which says which slot a cell shows, and RoleOf, which tells data cells from names, numbers and separators. I search the row for the data cell whose slot is mp - position_, which is 65 in the example. That avoids repeating column offsets for each view. I do this only when a line holds more than one MP, so the vertical view keeps the user's column. If no data cell matches, as may happen for MP 0 in slot 0, the column also stays. Of the two rows in a pair I take the first, without examining which circuit carries the byte.

For following, I considered the rule that scrolling uses, where reaching the end keeps following on. For a jump that is wrong: a hit in the last page would move away as soon as more MPs arrive. So GotoMp ends following whenever there is a live source, wherever the target lies. SetFollowEnd is the existing way to do that, and it emits followEndChanged when the state really changes. Without a live source followEnd_ is left alone.

That choice has a consequence in LiveShow. When the grid is not following, it only measures the file and updates the scroll bar. A jump in a recording shorter than a page would therefore leave the empty rows empty while the file grows. I compare the count before measuring with the end of the page, using the same largeChange() + 2 slots that the fetch needs. If the page was short and the count has grown, I fetch and repaint. Once the page is full the condition is false, so a user reading far from the end causes no extra reads. A held display stays frozen, so hold_ excludes this.

The search window passes the found MP straight to ShowFound, so it needs no change for this. How it chooses the start of the next search still has to be checked, since the current row in a data view now differs in the last page.

Tests should pin down a jump during live following: followEnd() becomes false and position() stays put after another pass. Others should cover a last-page hit in a data view, by row and column, the unchanged column in the vertical view, and a short page that fills after a jump but not while held.

@@ -29,6 +29,19 @@
 } // namespace
 
 namespace {
+
+// The column whose data cell in grid row `row` shows fetch-buffer slot `slot`;
+// -1 when no data cell of the row does.
+int DataColumnOf(const ViewShape &shape, int row, std::int64_t slot)
+{
+    for (int c = 0; c < shape.columns; ++c) {
+        const CellRole role = RoleOf(shape, c, row).role;
+        const bool data = role == CellRole::DataD1 || role == CellRole::DataD2 || role == CellRole::DumpNumeric;
+        if (data && CellSlot(shape, c, row) == slot)
+            return c;
+    }
+    return -1;
+}
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -666,6 +679,10 @@
 void RecordGrid::GotoMp(std::int64_t mp)
 {
     MeasureFile();
+    // The MP asked for is to stay in view: following a running recording would
+    // go straight back to the newest MPs, and in the last page scroll it away.
+    if (live_ != nullptr)
+        SetFollowEnd(false);
     SetPosition(std::clamp<std::int64_t>(mp - 1, 0, EndPosition(recordCount_, largeChange())));
 }
 
@@ -673,9 +690,16 @@
 {
     GotoMp(mp);
     // In the last page the MP cannot come up to the first row: the current row is its row
-    // there, so the next search goes on from it.
-    const std::int64_t perRow = std::max<std::int64_t>(1, StepMps(shape_));
-    row_ = static_cast<int>(std::clamp<std::int64_t>((mp - position_ - 1) / perRow + 1, 1, std::max(1, dataRows_)));
+    // there, so the next search goes on from it. The data views show a line of MPs in a
+    // pair of rows: the first of them is the current row.
+    const std::int64_t perLine = std::max<std::int64_t>(1, StepMps(shape_));
+    const std::int64_t line = std::max<std::int64_t>(0, mp - position_ - 1) / perLine;
+    row_ = static_cast<int>(std::clamp<std::int64_t>(line * shape_.rowsPerLine + 1, 1, std::max(1, dataRows_)));
+    // Where a line holds several MPs, the column tells which of them was found.
+    if (perLine > 1) {
+        if (const int col = DataColumnOf(shape_, row_, mp - position_); col >= 0)
+            col_ = col;
+    }
     viewport()->update();
     RefreshStatusLine();
 }
@@ -804,8 +828,15 @@
             LiveFollow(std::move(newest));
         } else {
             // Scrolled away or held: the file grows underneath; keep the range current.
+            const std::int64_t oldCount = recordCount_;
             MeasureFile();
             UpdateScrollBar();
+            // A jump to an MP may have stopped in a page the recording had not
+            // filled yet: the new MPs go into its empty rows.
+            if (!hold_ && recordCount_ > oldCount && oldCount < position_ + largeChange() + 2) {
+                EnsureFetched();
+                viewport()->update();
+            }
         }
     }
     RefreshStatusLine();
